When a stored material state array cannot be loaded, the archive does not say why. Entries that fail validation fail the archive without a reason, so nobody learns which state is bad or what is wrong with it. It is worse when memory for the materials runs out: the read stops, but the archive is not marked failed, and whatever is read next starts in the middle of unread materials. Building an array from states also loses them silently when memory runs out. Failed validation and failed allocation should both fail the load with a specific reason, and a failed build should be reported.

I start with the ways Read can give up. It reads the material count, checks it with CheckCount and allocates the handles. Then it reads the materials, the entry count and the entries, and finally validates the entries against the table. Each of these steps can fail, and the present code treats the failures unequally.

The most serious case is the combined test of CheckCount and Allocate. When CheckCount refuses the count, it has already failed the archive, so a plain return is right. When Allocate returns false, nothing has touched the archive, and the same plain return leaves it looking healthy. The two causes share one condition although only one of them has been reported.

Take a stored count of 5 materials for which memory cannot be had. Under the present lines Read returns with an empty array, IsFailed() is still false, and the archive is positioned at the first of the 5 materials. The next reader takes those bytes for its own data. With the new lines the archive is failed at that point with the reason "there is no memory for the materials of its material states". Later reads then yield zeros, and the load as a whole is refused.

The other failures do mark the archive, but with a bare Fail(). That applies to a failed allocation of the entries and to entries that EntriesValid rejects. The archive can carry a reason, worded to follow "it could not be used:", and this code knows the reason exactly at the moment it fails. EntriesValid reduces that knowledge to a bool, so the state index and the offending numbers are lost.

So I want the validation rules to produce text instead of a yes or no. A file-local function, EntriesFault, walks the entries as EntriesValid does now and returns a description of the first fault, or an empty string when there is none. EntriesValid stays, because the class declares it, and becomes a test for that empty string. This way the rules exist once. A separate function that only words the fault would have to repeat the same comparisons, and the two could drift apart.

The accepted and rejected inputs must stay the same. The entry count still has to be a multiple of kEntriesPerState, a state's count may not exceed MaterialState::kMaxMaterials, and first + count may not exceed the number of materials. I only separate the last two comparisons, which are joined by an or today, because they need different wording. Flags remain unchecked.

For an example, take a table of 5 materials and the six entries 0, 0, 2, 1, 3, 3. State 0 uses materials 0 and 1 and passes. State 1 starts at 3 with count 3, so it reaches 6, which is greater than 5. Today this gives the dialog "Corrupt entries in CompressedMaterialStateArray::Serialize()" and a failure without a reason. With the new lines the dialog text is the same, and the archive's reason is "material state 1 has 3 materials from 3 on in a table of 5".

An entry count of 7 is the other shape of damage. It is not a multiple of 3, so the function returns before it looks at any state, and the reason becomes "its material states are stored in 7 entries, not a multiple of 3". A state with a count of 9 is reported by its index and that count, whatever its first index is, because the count is compared first.

How the reasons are passed on matters a little. The texts with numbers go through FailWith, which keeps its own copy, because the string is a temporary. The two memory reasons are plain literals given to Fail. That suits a moment when memory has just run out, since composing a string could itself need memory. If the archive has already failed, for instance because it is cut short, its first reason is kept, so nothing here can mask an earlier cause.

Reading the entries moves into a small file-local function that returns whether the archive is still good. Read then becomes a chain: materials read without failure, entries read, entries valid. If a material fails to read, the entries are no longer attempted. That gives the same outcome, because a failed archive yields an entry count of zero anyway and the array is freed at the end. The reference parameters are the members themselves, so the final Free() also releases a block whose contents could only be read in part.

The entry allocation is written out in both Allocate and Read today, with the same cast and size calculation. A shared AllocEntries replaces both and returns null for a count of zero. Allocate's failure test already pairs a null pointer with a count above zero, so a null for no entries is still not taken for a failure. Allocate itself stays silent: one caller has an archive to fail and the other has not, so each caller should report in its own way.

The constructor is that other caller. When Allocate fails there it simply returns, and all the states passed in are gone without a word, although too many states do bring up an error dialog. The scene geometry code builds arrays this way from states it has just read, so a silent loss there would probably show up only as missing materials. An ErrorDialog next to the existing one covers it. The array still ends up empty.

Nothing changes for good data. The order and sizes of what is read are the same, and an entry count of zero still leaves a null pointer and a count of zero. A caller can notice three differences: FailureReason() gives specific text for bad entries and for lack of memory, an archive whose materials could not be allocated is now failed, and the constructor reports when it runs out of memory.

Tests should pin down the reasons. An archive written with 5 materials and the six entries above should come back failed, with the array empty, the corruption dialog raised and a reason that names state 1. An entry count that is not a multiple of 3 and a state with more than four materials deserve a case each, and so does a table whose last state ends exactly at the material count, which must load. The memory paths are harder to reach and probably need an allocator that can be made to refuse; whether the test setup offers one still has to be checked.

@@ -3,12 +3,14 @@
  * flags, the index of its first material and its material count) over one shared array of material
  * handles. The constructor builds both arrays from MaterialStates, Serialize writes or reads them,
  * and Get expands one state back. Allocate and Free pair the raw allocations with construction and
- * destruction of the handles. Read validates the loaded entries and leaves the array empty on any
- * failure.
+ * destruction of the handles. Read validates the loaded entries. On any failure it leaves the array
+ * empty and the archive failed; for bad entries and for memory that runs out it also gives the
+ * archive the reason.
  */
 #include "Common/render/CompressedMaterialStateArray.h"
 
 #include <new>
+#include <string>
 
 #include "Common/base/Archive.h"
 #include "Common/base/Diagnostics.h"
@@ -21,6 +23,59 @@
 constexpr u16 kWordMaterialsVersion = 24;
 // Counts and first indices are stored in u16 fields, so neither may pass this.
 constexpr int kMaxCount = 0xFFFF;
+
+// Cleared memory for count entries; null for a count of zero, or when there is no memory left.
+u16* AllocEntries(int count)
+{
+    if (count <= 0)
+        return nullptr;
+    return static_cast<u16*>(S_Mem::Alloc((unsigned long)count * sizeof(u16), true));
+}
+
+// Reads the entry count and the entries for an array that has none yet. False when the archive
+// failed; entries is then null or a block that the caller frees.
+bool ReadEntries(Archive& ar, u16*& entries, u16& entryCount)
+{
+    u16 count = 0;
+    ar.Serialize(count);
+    // A count of zero leaves entries null and entryCount zero.
+    if (count > 0 && ar.CheckCount(count, sizeof(u16)))
+    {
+        entries = AllocEntries(count);
+        if (!entries)
+            ar.Fail("there is no memory for the entries of its material states");
+        else
+        {
+            entryCount = count;
+            ar.Serialize(entries, sizeof(u16), count);
+        }
+    }
+    return !ar.IsFailed();
+}
+
+// What keeps entries from being used with a table of materialCount materials, worded to follow "it
+// could not be used:"; empty when nothing does. With 5 materials, an entry starting at 3 with
+// count 3 reaches 6 and fails; flags are not checked.
+std::string EntriesFault(const u16* entries, int entryCount, int materialCount)
+{
+    constexpr int kPerState = CompressedMaterialStateArray::kEntriesPerState;
+    if (entryCount % kPerState != 0)
+        return "its material states are stored in " + std::to_string(entryCount) +
+               " entries, not a multiple of " + std::to_string(kPerState);
+    for (int e = 0; e < entryCount; e += kPerState)
+    {
+        const int first = entries[e + 1];
+        const int count = entries[e + 2];
+        if (count > MaterialState::kMaxMaterials)
+            return "material state " + std::to_string(e / kPerState) + " has " + std::to_string(count) +
+                   " materials, more than " + std::to_string(MaterialState::kMaxMaterials);
+        if (first + count > materialCount)
+            return "material state " + std::to_string(e / kPerState) + " has " + std::to_string(count) +
+                   " materials from " + std::to_string(first) + " on in a table of " +
+                   std::to_string(materialCount);
+    }
+    return std::string();
+}
 }
 
 CompressedMaterialStateArray::CompressedMaterialStateArray()
@@ -40,8 +95,12 @@
         ErrorDialog("Too many states for CompressedMaterialStateArray", __FILE__, __LINE__);
         return;
     }
+    // So does a lack of memory.
     if (!Allocate(materials, count * kEntriesPerState))
-        return;
+    {
+        ErrorDialog("No memory for the states of CompressedMaterialStateArray", __FILE__, __LINE__);
+        return;
+    }
     // Two states with 2 and 3 materials give the entries flags0, 0, 2, flags1, 2, 3 over 5
     // materials.
     int k = 0;
@@ -63,11 +122,11 @@
 }
 
 // On failure both blocks are released and false is returned with the counts untouched; on success
-// each handle is constructed in the raw memory, and Free later destroys it.
+// each handle is constructed in the raw memory, and Free later destroys it. A failure is left for
+// the caller to report.
 bool CompressedMaterialStateArray::Allocate(int materials, int entries)
 {
-    if (entries > 0)
-        m_paEntries = static_cast<u16*>(S_Mem::Alloc((unsigned long)entries * sizeof(u16), true));
+    m_paEntries = AllocEntries(entries);
     if (materials > 0)
         m_paMaterials = static_cast<ResourceHandle*>(S_Mem::Alloc((unsigned long)materials * sizeof(ResourceHandle), false));
     if ((!m_paEntries && entries > 0) || (!m_paMaterials && materials > 0))
@@ -124,8 +183,14 @@
     // Arrays of this version hold a u32 word per material, which is read and dropped, leaving that
     // handle default-constructed.
     const bool bWords = ar.Version() == kWordMaterialsVersion;
-    if (!ar.CheckCount(materials, 4) || !Allocate(materials, 0))
-        return;
+    if (!ar.CheckCount(materials, 4))
+        return;
+    // Without memory the materials stay unread, so nothing after them can be read either.
+    if (!Allocate(materials, 0))
+    {
+        ar.Fail("there is no memory for the materials of its material states");
+        return;
+    }
     for (int i = 0; i < materials && !ar.IsFailed(); ++i)
     {
         u32 dwOldWord = 0;
@@ -134,45 +199,21 @@
         else
             m_paMaterials[i].SerializeInClassTree(ar, CLASS_MATERIAL);
     }
-    u16 entries = 0;
-    ar.Serialize(entries);
-    // Zero entries leaves m_paEntries null with a count of zero.
-    if (entries > 0 && ar.CheckCount(entries, sizeof(u16)))
-    {
-        m_paEntries = static_cast<u16*>(S_Mem::Alloc((unsigned long)entries * sizeof(u16), true));
-        if (!m_paEntries)
-            ar.Fail();
-        else
-        {
-            m_nEntryCount = entries;
-            ar.Serialize(m_paEntries, sizeof(u16), entries);
-        }
-    }
     // Loaded entries are checked against the loaded materials before use, and any failure frees
     // everything.
-    if (!ar.IsFailed() && !EntriesValid())
+    if (!ar.IsFailed() && ReadEntries(ar, m_paEntries, m_nEntryCount) && !EntriesValid())
     {
         ErrorDialog("Corrupt entries in CompressedMaterialStateArray::Serialize()", __FILE__, __LINE__);
-        ar.Fail();
+        ar.FailWith(EntriesFault(m_paEntries, m_nEntryCount, m_nMaterialCount));
     }
     if (ar.IsFailed())
         Free();
 }
 
-// With 5 materials, an entry starting at 3 with count 3 reaches 6 and fails; flags are not
-// checked.
+// The rules are those of EntriesFault, which also words the reason for the archive.
 bool CompressedMaterialStateArray::EntriesValid() const
 {
-    if (m_nEntryCount % kEntriesPerState != 0)
-        return false;
-    for (int e = 0; e < m_nEntryCount; e += kEntriesPerState)
-    {
-        const int first = m_paEntries[e + 1];
-        const int count = m_paEntries[e + 2];
-        if (count > MaterialState::kMaxMaterials || first + count > m_nMaterialCount)
-            return false;
-    }
-    return true;
+    return EntriesFault(m_paEntries, m_nEntryCount, m_nMaterialCount).empty();
 }
 
 void CompressedMaterialStateArray::Get(unsigned short index, MaterialState& state) const
